The start-up tests show the title screen leaving only when Esc is pressed as soon as it appears. Nothing checks that a title left alone gives way to the text crawl after its fade-out, or that Esc works once the fade-out has begun. A title that stayed on screen, or left its fade overlay behind, would go unnoticed. Please cover both endings, and check that a typed letter does not end the title, that the overlay is freed, and that the scene waiting beneath the sequence is not entered early. Keep every existing check.

The title can end in two ways: Esc ends it at once, or it fades in, holds, fades out and is done. The test that runs the sequence through the scene manager uses only the first way. It calls `title->OnKey(27, 0)` right after the title appears, ticks twice and expects a `TextCrawlScene`. The test that drives `VideoScreen` by hand reaches a fade of 0 and then calls `Leave` itself, so it never asks whether the title would have left on its own.

That gap matters because the unattended ending is the one a player sees when touching nothing. If the title reached black and never requested the switch, the program would sit on a black screen before the crawl. Every present check would still pass, since the hand-driven test supplies the `Leave` and the scene manager test supplies the Esc.

The scene manager test also declares a `Below` scene whose `entered` counter nobody reads there. The scene is pushed under the sequence, and that is the end of its role. Reading the counter shows that the sequence did not fall through to the scene beneath while its own steps were still to come. The question test has the same unused chance, because it also pushes a `Below` before calling `sequence.Enter()`.

I want three tests to share one set-up: push a waiting scene, show a new sequence, tick once more and take the current scene as a `VideoScreen`. Copying those lines three times would hide what differs between the endings, so I put them in the fixture as `ShowTitle`. It returns null when the title is not current, and each test asserts on that result. It therefore needs no fatal assertion of its own, which a function returning a value could not contain anyway.

What follows the title is the same for both endings, so `ExpectCrawlNext` holds it: one tick back to the sequence, one tick to the crawl, then the step, the scene type and the counter. The two checks that close the present Esc test move there unchanged in meaning. The fixture pointers are called `flow` and `bottom` because the question test has locals named `sequence` and `below`, and I do not want those to shadow members.

The overlay check belongs between the two ticks. `Leave` frees the overlay in the hand-driven test, and the first tick is where the manager leaves the title. I look at the handle then, before the crawl enters, because a pool slot could in principle be taken again later. The handle is recorded while the title is alive, since the title is probably deleted by that tick. I also assert that it is not negative, because -1 means no overlay and would make the null check pass trivially.

I considered moving the services clock with `Seconds` and letting the manager's ticks advance the title. That would also test how `ScreenBase` turns clock time into widget updates, which is a separate subject and would make a failure harder to place. Calling `Update` with seconds directly is what the hand-driven test already does, so I keep to it and use the manager only for the switches.

For the natural ending I feed fifteen updates of 0.5 seconds, which is 7.5 seconds. With 2 seconds in, 3 held and 3 out, the title is then 2.5 seconds into the fade-out and half a second is left. A tick at that point must leave the title current. One more update of 1.0 second takes the total to 8.5, past the end, and the crawl must follow. Under the present lines no test makes either observation.

I overshoot the end on purpose. Landing on exactly 8 seconds would make the test depend on whether the end is taken at the boundary or just after it, and the sequence does not care. A single update past the end also means the title asks for its switch once, so the test does not rely on what a repeated request does. Steps of 0.5 are exact in a float, so the sum carries no rounding.

The hand-driven test should confirm the same half second. At present it goes from a fade of 1/3 to 0 with one update of 1.0. I split that into two updates of 0.5: after the first the fade must be 1 - 2.5/3, which is 1/6, with the state still `kFadingOut`, and after the second it must be 0 as before. The check for black stays at the same total time, and there is one more point on the ramp.

Esc needs a case in a later state, because a handler that only worked during the fade-in would pass today. Updates of 1.0, 1.0, 2.5 and 1.0 seconds add up to 5.5, half a second into the fade-out. I assert that state before sending code 27, so the test cannot silently drift into another phase. In the early Esc test I first send 'q' and tick. The title must still be current, which separates Esc from a rule that any key skips it.

No production code has to change. The assertions about the natural end rest on the description of the title as a screen that comes back to the sequence when it ends, and on the fade values the tests already pin. The crawl's movie is missing in this set-up, so it ends too, but I stop as soon as it is current and do not follow the sequence into the question box. That stage keeps its own test, which gains only the check that the scene beneath has not been entered.

@@ -1,6 +1,6 @@
-// The title screen's fade on the hand-moved clock and Esc; the start-up
-// sequence's steps and, after its question, the scenes it leaves in the order
-// they show, with the progress bits, for returning and new players.
+// The title screen's fade on the hand-moved clock, its own end and Esc; the
+// start-up sequence's steps and, after its question, the scenes it leaves in the
+// order they show, with the progress bits, for returning and new players.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,7 @@
 namespace {
 
 struct Below : Scene {
-  int entered = 0;
+  int entered = 0;  // stays 0 while the sequence runs above it
   void Enter() override { ++entered; }
 };
 
@@ -25,6 +25,33 @@
   void SetUp() override {
     WorkshopTest::SetUp();
     Definition("title", "image 0 0 640 480 none.bmp\n");
+  }
+  Below* bottom = nullptr;
+  StartupSequenceScene* flow = nullptr;
+  int32_t titleOverlay = -1;
+
+  // A new sequence over a waiting scene, run up to its title; null when the
+  // title does not show.
+  VideoScreen* ShowTitle() {
+    bottom = new Below();
+    ScenePush(bottom);
+    flow = new StartupSequenceScene();
+    Show(flow);
+    SceneManagerTick();  // the switch to the title
+    auto* shown = dynamic_cast<VideoScreen*>(SceneCurrent());
+    if (shown) titleOverlay = shown->fadeOverlay;
+    return shown;
+  }
+  // Once the title has ended: its overlay is freed and the sequence makes the
+  // crawl (its movie is missing: it ends); the waiting scene is not entered.
+  void ExpectCrawlNext() {
+    ASSERT_GE(titleOverlay, 0);
+    SceneManagerTick();  // back to the sequence
+    EXPECT_EQ(screen_overlay_values(titleOverlay), nullptr);
+    SceneManagerTick();  // the switch to the crawl
+    EXPECT_EQ(flow->step, StartupSequenceScene::kQuestion);
+    EXPECT_NE(dynamic_cast<TextCrawlScene*>(SceneCurrent()), nullptr);
+    EXPECT_EQ(bottom->entered, 0);
   }
   // What a scene is, by what the flow pushes.
   static std::string Name(Scene* s) {
@@ -54,7 +81,10 @@
     EXPECT_EQ(title.fadeState, s.state);
   }
   const int32_t overlay = title.fadeOverlay;
-  title.Update(1.0f);
+  title.Update(0.5f);
+  EXPECT_NEAR(o->fade, 1.0f / 6.0f, 1e-5f);
+  EXPECT_EQ(title.fadeState, VideoScreen::kFadingOut);
+  title.Update(0.5f);
   EXPECT_FLOAT_EQ(o->fade, 0.0f);
   title.Leave();
   EXPECT_EQ(screen_overlay_values(overlay), nullptr);
@@ -62,20 +92,34 @@
 }
 
 TEST_F(StartupSequenceTest, EscEndsTheTitleAtOnceAndTheSequenceRunsOneStepPerEnter) {
-  auto* below = new Below();
-  ScenePush(below);
-  auto* sequence = new StartupSequenceScene();
-  Show(sequence);
-  SceneManagerTick();  // the switch to the title
-  auto* title = dynamic_cast<VideoScreen*>(SceneCurrent());
+  VideoScreen* title = ShowTitle();
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(sequence->step, StartupSequenceScene::kCrawl);
+  EXPECT_EQ(flow->step, StartupSequenceScene::kCrawl);
+  title->OnKey('q', 0);
+  SceneManagerTick();
+  ASSERT_EQ(SceneCurrent(), title);  // a typed letter does not end it
   title->OnKey(27, 0);
-  SceneManagerTick();  // back to the sequence
-  SceneManagerTick();  // the switch to the crawl
-  // Back in the sequence, which makes the crawl (its movie is missing: it ends).
-  EXPECT_EQ(sequence->step, StartupSequenceScene::kQuestion);
-  EXPECT_NE(dynamic_cast<TextCrawlScene*>(SceneCurrent()), nullptr);
+  ExpectCrawlNext();
+}
+
+TEST_F(StartupSequenceTest, EscEndsTheTitleWhileItFadesOut) {
+  VideoScreen* title = ShowTitle();
+  ASSERT_NE(title, nullptr);
+  for (float seconds : {1.0f, 1.0f, 2.5f, 1.0f}) title->Update(seconds);
+  ASSERT_EQ(title->fadeState, VideoScreen::kFadingOut);
+  title->OnKey(27, 0);
+  ExpectCrawlNext();
+}
+
+TEST_F(StartupSequenceTest, TheTitleEndsByItselfOnceItHasFadedOut) {
+  VideoScreen* title = ShowTitle();
+  ASSERT_NE(title, nullptr);
+  // 2 s in, 3 s held and 2.5 s of the 3 s out: half a second is left.
+  for (int i = 0; i < 15; ++i) title->Update(0.5f);
+  SceneManagerTick();
+  ASSERT_EQ(SceneCurrent(), title);
+  title->Update(1.0f);
+  ExpectCrawlNext();
 }
 
 TEST_F(StartupSequenceTest, TheQuestionLeavesTheScenesInTheOrderTheyShow) {
@@ -109,6 +153,7 @@
     sequence.Enter();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(sequence.step, StartupSequenceScene::kDone);
+    EXPECT_EQ(below->entered, 0);
     EXPECT_EQ(ProgressFlags, c.flags);
     std::vector<std::string> order;
     while (SceneStackCount() > 0) {
